A listener's claim on a touch can outlive that touch. If the claimant is disabled when the finger lifts, or the dispatcher is switched off, or an earlier listener stops the event, the claim stays. The next touch with the same id then sends its moves and end to a listener that refused it, and if that listener swallows touches, the real claimant hears neither.

A claim should end with its touch, even when the claimant cannot hear the end. Removing a listener should also drop its claims, so a listener added again starts clean. Call order and swallowing should stay as they are.

The claim on a touch lives in the listener, in the set claimed_, keyed by the touch id. Began inserts the id when onTouchBegan returns true, Moved looks it up, and Ended or Cancelled erases it. The weak point is where that erase happens: inside the delivery loop, after every test that can skip a listener. If the loop does not reach a claimant on the end event, its claim stays.

Several paths lead there. The loop continues past a listener whose enabled_ is false, before the switch is reached. It breaks when event->isStopped() is true, so an earlier listener that calls stopPropagation on the end leaves the claims behind it untouched. It also breaks after a swallowing claimant. Finally, dispatchEvent returns at once when the dispatcher's own enabled_ is false, so dispatchTouchEvent does not run at all, although dispatchTouch has already erased the Touch from touches_.

Listeners attached to a node have probably one more path. The snapshot comes from ordered, and EventListener.h says that node listeners hear only while their node is in the running scene. A claimant whose node leaves the scene in mid-gesture is therefore most likely absent from targets when the end arrives, with the same result.

A leftover id matters because ids are reused. The SDL backend starts every mouse gesture with kMouseTouchId, so on the desktop the next press very likely has the id that was left behind. Began does not correct it either: when onTouchBegan returns false, the present code does not touch claimed_, and the old id goes on counting as a claim.

Take a swallowing listener L and a plain listener R behind it, both on touch id 0. L claims the first touch, so its claimed_ holds 0. L is then disabled, the touch ends, and the loop skips L with the id still in the set. L is enabled again and a second touch 0 begins: L returns false and R returns true. On the next Moved, claimed_.count(0) is 1 for L, so L gets a move of a touch that it refused, and the loop breaks because L swallows. R hears no move. On Ended the same thing happens: L's stale claim is erased, L's callback runs, and R keeps a claim that nobody has cleared.

With the change, the end of the first touch takes 0 out of L's claimed_ before anything is delivered. L is still skipped, as it is disabled, but it holds nothing afterwards. When the second touch begins, L refuses and R claims, so R is the only claimant when Moved arrives. L's turn in the loop yields false, no break follows, and R hears the move and later the end.

The way to get this is to separate two questions that the loop now answers together: who holds the touch, and who can hear about it. I settle the claims first, over listeners_ and toAdd_, without looking at enabled flags, stopping or swallowing. On Moved the claims are only read. On Ended and Cancelled they are erased, and those who held one are remembered in claimants. On Began, whatever a previous touch of that id left behind is erased too. That last case still matters when someone passes a Began through dispatchEvent without ever sending an end.

A smaller fix would be to erase the id in the Began case before asking onTouchBegan. That would repair the example, but only for listeners that the loop reaches. A listener that is disabled during the second Began and enabled before its first move would still hear that move on the strength of the old claim. Settling all listeners up front has no such dependence on delivery.

Taking the claims at the start of an end also helps when a callback starts the same id again, which the comment in dispatchTouch explicitly allows. Suppose A and B both claimed touch 0, neither swallows, and A's onTouchEnded begins a new touch 0 that B claims. Today the nested Began inserts 0 into B's set, where it already is, and the outer loop then erases it, so B hears no moves of the new touch. With claimants collected beforehand, B still gets the old end, and its new claim survives. For Moved I keep reading claimed_ at the time of each call, because a callback may end the touch in the middle of the round and those behind should not hear a move after their end.

The dispatcher's switch needs its own care. Touch events have to reach dispatchTouchEvent even while delivery is off, so dispatchEvent tests for a null event first, hands touches on, and checks enabled_ only for the other types. dispatchTouchEvent then settles the claims and returns before it calls anybody. While the switch is off, nothing is delivered, exactly as the header promises.

Removal is the other way to carry a claim too far. removeEventListener clears registered_ and node_ but leaves claimed_, so a listener that is removed in mid-gesture and added again later still counts as a claimant. I clear the set there, and in the destructor as well, since a listener held elsewhere may go to another dispatcher. One more case belongs here: a listener that removes itself inside onTouchBegan and returns true must not get a claim after its removal, so the insert depends on registered_. It still swallows that Began if it is set to, as it does today.

The three kinds of delivery share the snapshot, the references, the stop check and the swallow check, so I put these in one local lambda and give it what to do for each listener. It has to stay local: EventDispatcher is the friend that may read claimed_ and swallow_, and a new member function would need the header to change. Since the claimants are known before delivery, a move or end that nobody has claimed can also return without calling ordered.

I do not send onTouchCancelled to a claimant that misses the end. It would call into listeners that are disabled or already removed, whose callbacks may refer to objects that are gone, and it would be a new promise to every user of the class. The claim simply goes in silence. The one difference that a caller could notice on purpose is that removing a listener and adding it again during a gesture no longer continues that gesture.

A test should pin down the example with L and R, once with the listener disabled at the end and once with the whole dispatcher disabled, and check that R gets the second touch's move and end while L gets neither. Further cases are an end stopped by an earlier listener, a claimant removed and added again before the next move, and two claimants where the first restarts the id from onTouchEnded. A plain gesture with a swallowing claimant in front should be checked as well, so that the order and the swallowing stay fixed.

@@ -4,7 +4,8 @@
  * stopped. dispatching_ counts nested dispatches: while it is above zero, new listeners wait in
  * toAdd_ and removed ones are merely marked unregistered. When the outermost dispatch ends,
  * flushAdded brings the list up to date. Touches take a separate path, because a listener must
- * claim a touch before it hears the rest of it.
+ * claim a touch before it hears the rest of it. The claim ends with the touch or with the
+ * listener's registration, whichever ends first.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -20,9 +21,13 @@
 EventDispatcher::EventDispatcher() = default;
 
 // The add methods refuse a listener marked as registered, so one that is held elsewhere needs the
-// flag cleared to be used again.
+// flag cleared to be used again. Its touch claims go as well, since the next dispatcher may see the
+// same ids for other touches.
 EventDispatcher::~EventDispatcher() {
-    for (auto& l : listeners_) l->registered_ = false;
+    for (auto& l : listeners_) {
+        l->registered_ = false;
+        if (l->type_ == Event::Type::Touch) static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_.clear();
+    }
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -59,10 +64,12 @@
 
 // Clearing registered_ takes effect at once, even in a dispatch that has the listener in its
 // snapshot. Outside a dispatch the entry is erased too, which can free the listener if nobody else
-// holds it.
+// holds it. Touch claims do not survive the removal: a listener that is added again has to claim a
+// new touch before it hears moves.
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->registered_) return;
     listener->registered_ = false;
+    if (listener->type_ == Event::Type::Touch) static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
     listener->node_ = nullptr;
     auto drop = [&](std::vector<RefPtr<EventListener>>& v) {
         if (dispatching_) return;  // unregistered entries are skipped and swept later
@@ -178,11 +185,14 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!enabled_ || !event) return;
+    if (!event) return;
+    // Touches are passed on even while delivery is off, because the claims on them must be settled
+    // all the same; dispatchTouchEvent checks the switch itself.
     if (event->getType() == Event::Type::Touch) {
         dispatchTouchEvent(static_cast<EventTouch*>(event));
         return;
     }
+    if (!enabled_) return;
     ++dispatching_;
     std::vector<EventListener*> targets = ordered(event->getType());
     // A callback may remove listeners or drop the last outside reference to one; these references
@@ -223,50 +233,80 @@
     flushAdded();
 }
 
+// A claim belongs to one touch: Began grants it, and it goes when that touch ends, whether or not
+// the claimant can hear the end. The claims are therefore settled first, for all listeners, and
+// only then is the event delivered.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
-    ++dispatching_;
-    std::vector<EventListener*> targets = ordered(Event::Type::Touch);
-    std::vector<RefPtr<EventListener>> hold(targets.begin(), targets.end());
     Touch* touch = event->getTouch();
     const int id = touch->getId();
-    for (EventListener* base : targets) {
-        if (event->isStopped()) break;
-        auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        if (!l->registered_ || !l->enabled_) continue;
-        event->setCurrentTarget(l->node_);
-        bool claimed = false;
-        switch (event->getEventCode()) {
-            case EventTouch::Code::Began:
-                // Returning true claims the touch id for this listener; its moves and its end are
-                // delivered to claimants only. Without a begin callback a listener cannot claim.
-                if (l->onTouchBegan && l->onTouchBegan(touch, event)) {
-                    l->claimed_.insert(id);
-                    claimed = true;
-                }
-                break;
-            case EventTouch::Code::Moved:
-                if (l->claimed_.count(id)) {
-                    claimed = true;
-                    if (l->onTouchMoved) l->onTouchMoved(touch, event);
-                }
-                break;
-            case EventTouch::Code::Ended:
-            case EventTouch::Code::Cancelled:
-                // The claim is gone before the callback runs, and erase returning 0 filters out
-                // listeners that never claimed.
-                if (l->claimed_.erase(id)) {
-                    claimed = true;
-                    auto& cb = event->getEventCode() == EventTouch::Code::Ended ? l->onTouchEnded : l->onTouchCancelled;
-                    if (cb) cb(touch, event);
-                }
-                break;
+    const EventTouch::Code code = event->getEventCode();
+
+    // Collects who held a claim when the event arrived. A move leaves the claims in place. An end
+    // takes them all, and a beginning clears what an earlier touch of the same id left behind.
+    std::vector<EventListener*> claimants;
+    for (auto* v : {&listeners_, &toAdd_})
+        for (auto& l : *v) {
+            if (l->type_ != Event::Type::Touch) continue;
+            auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
+            const bool held = code == EventTouch::Code::Moved ? tl->claimed_.count(id) > 0 : tl->claimed_.erase(id) > 0;
+            if (held) claimants.push_back(tl);
         }
-        // A swallowing claimant ends the round. As this already happens on Began, listeners behind
-        // it get no chance to claim the touch.
-        if (claimed && l->swallow_) break;
-    }
-    --dispatching_;
-    flushAdded();
+    if (!enabled_) return;
+    // Only a beginning concerns listeners without a claim, so the call order need not be built for
+    // a move or an end that nobody has claimed.
+    if (code != EventTouch::Code::Began && claimants.empty()) return;
+
+    // Offers the event to the listeners in call order. hear calls the listener if the event is
+    // meant for it and returns whether the listener holds the touch.
+    auto deliver = [&](const auto& hear) {
+        ++dispatching_;
+        std::vector<EventListener*> targets = ordered(Event::Type::Touch);
+        std::vector<RefPtr<EventListener>> hold(targets.begin(), targets.end());
+        for (EventListener* base : targets) {
+            if (event->isStopped()) break;
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+            if (!l->registered_ || !l->enabled_) continue;
+            event->setCurrentTarget(l->node_);
+            // A swallowing claimant ends the round. As this already happens on Began, listeners
+            // behind it get no chance to claim the touch.
+            if (hear(l) && l->swallow_) break;
+        }
+        --dispatching_;
+        flushAdded();
+    };
+
+    switch (code) {
+        case EventTouch::Code::Began:
+            // Returning true claims the touch id for this listener; its moves and its end are
+            // delivered to claimants only. Without a begin callback a listener cannot claim.
+            deliver([&](EventListenerTouchOneByOne* l) {
+                if (!l->onTouchBegan || !l->onTouchBegan(touch, event)) return false;
+                // The callback may have removed its own listener, which then must not keep a claim.
+                if (l->registered_) l->claimed_.insert(id);
+                return true;
+            });
+            break;
+        case EventTouch::Code::Moved:
+            // Asks the listener again instead of claimants, since an earlier callback in this round
+            // may have ended the touch.
+            deliver([&](EventListenerTouchOneByOne* l) {
+                if (!l->claimed_.count(id)) return false;
+                if (l->onTouchMoved) l->onTouchMoved(touch, event);
+                return true;
+            });
+            break;
+        case EventTouch::Code::Ended:
+        case EventTouch::Code::Cancelled:
+            // The claims are already gone. One found in claimed_ now belongs to a new touch that a
+            // callback has started with the same id, and it stays.
+            deliver([&](EventListenerTouchOneByOne* l) {
+                if (std::find(claimants.begin(), claimants.end(), l) == claimants.end()) return false;
+                auto& cb = code == EventTouch::Code::Ended ? l->onTouchEnded : l->onTouchCancelled;
+                if (cb) cb(touch, event);
+                return true;
+            });
+            break;
+    }
 }
 
 // Runs the callbacks before returning, so userData may point to a local of the caller.
@@ -289,8 +329,9 @@
         if (it == touches_.end()) return;  // never began
         touch = it->second;
         touch->moveTo(location);
-        // Erased before the callbacks run, so one of them may start the same id anew; the local
-        // reference keeps the touch alive until the dispatch is over.
+        // Erased before the callbacks run, as the claims on it are in dispatchTouchEvent, so one of
+        // them may start the same id anew; the local reference keeps the touch alive until the
+        // dispatch is over.
         if (code != EventTouch::Code::Moved) touches_.erase(it);
     }
     EventTouch e(code, touch.get());
